The screen tests for Fl_FastImage check it resized or moved only within the window, and when it is redrawn it is always redrawn in full. Two ordinary situations therefore go unchecked: the widget's rectangle running past the window's borders, and a redraw of just a damaged part after the buffer has changed. Please cover both. Pixels that remain inside the window should stay in their right place, and a partial redraw should show new pixels in the damaged part while everything around it keeps what it showed before, also when the widget has outgrown its buffer.

The resize test currently tries two rectangles. One is smaller than the buffer and sits at the original corner. The other starts at column 3, row 2 and is 15 columns wider and 12 rows higher than the buffer. According to its comments, the first should show the top left part of the buffer and the second all of it. Both corners lie inside the window, so neither rectangle asks what happens when drawing starts at a negative coordinate.

That matters because a negative corner needs different arithmetic from a positive one. For a widget at (-5, -4), the window's pixel (0, 0) has to show buffer column 5, row 4. Code that clamped the corner to zero and then drew from the start of the buffer would show column 0, row 0 there instead. Under the present two rectangles such a mistake passes unnoticed, because clamping leaves both corners as they are.

The second gap concerns damage. The toolkit can restrict drawing to a region of the window, typically when another window has covered part of it. The widget's draw then runs under a clip, and it must neither paint outside that clip nor shift the pixels within it. The grown-widget test redraws the widget alone, but as far as I know the code, that still damages the widget's whole rectangle, so a draw that ignored the clip would pass.

For the window borders I extend the list of geometries in the resize test rather than write a separate test. The loop around that list already resizes the widget, redraws the window and compares it with an expected picture, and a rectangle crossing a border needs exactly the same treatment. The helper that builds the expected picture, painted, should already clip its rectangle to the window, since the test of a widget without a buffer passes it a rectangle as large as the window from an offset corner.

I choose four rectangles. The one at (-5, -4) loses its top left corner. The one at (WINDOW_W - 12, WINDOW_H - 9) keeps at most its first 12 columns and 9 rows. The third starts at (-6, -3) and is 10 pixels larger than the window each way, so it extends 4 columns past the right border and 7 rows past the bottom one, crossing all four sides at once. The last starts at column WINDOW_W, entirely to the right of the window.

The third rectangle combines both rules in one picture. The buffer appears with its first 6 columns and first 3 rows cut off, and the rest of the window is black, because the widget covers it but the buffer does not reach it. The fourth expects just the window's background. It is the simplest of the four, yet it shows that a widget beyond the border leaves nothing behind on the window.

With several rectangles of the same size in the list, a failure trace giving only width and height would no longer identify the case: three of the new rectangles are IMAGE_W by IMAGE_H. The trace therefore also gives the corner. The list itself can use a small named struct, Area, in place of the anonymous one, because the partial redraw needs the same four integers for both the widget and the damaged part.

For the partial redraw I use the widget's own damage function with a rectangle, rather than cover the window with a second one and take it away again. A real covering window would depend on when the server sends its expose events and on how they are merged. Calling damage with a rectangle states exactly which region is to be drawn, and the toolkit clips to that region in the same way.

The test first shows the pattern, then fills the buffer with red without redrawing. From that point the screen and the buffer differ everywhere inside the image, so every wrongly painted pixel shows: red outside the damaged part means the draw ignored the clip, and pattern inside it means the draw missed something. Had I left the buffer unchanged, a draw that repainted the whole image would look the same as a correct one.

Four steps follow, each starting from the picture the previous one left. The first damages 13 by 8 pixels well inside the image. The second damages 9 by 10 pixels across the image's left and bottom edges: 3 of its columns and 2 of its rows lie outside the widget, so 6 columns by 8 rows turn red and the rest of that part keeps the background.

The third step grows the widget by 9 columns and 6 rows and damages 8 by 6 pixels around the buffer's bottom right corner. Of those 48 pixels, the 12 in the top left 4 by 3 block come from the buffer and become red, and the other 36 become black. The rest of the grown area must still show the old background, because it has not been damaged yet. This pins the clipping of the black fill as well as that of the image. The fourth step damages the whole grown rectangle, which must then be red with a black margin.

To compute these expectations I build the picture that a full redraw would give, and then take only the damaged rectangle from it. A short fixture helper, with_part, does this with the existing crop and painted. Every damaged rectangle lies inside the window, so the cropped piece always has the full size of the part. This keeps the rule about black beyond the buffer in one place instead of working it out again for each step.

The comparison covers the whole window and waits until it equals the expected picture. A draw that paints too much therefore never reaches that state, and the check fails once the wait runs out. I avoid creating the separate background window in this test, since its disappearance could cause an extra expose and with it a full redraw. The starting picture comes from the test's own window instead.

The red buffer already exists as a loop in the first test, so I move it into a function next to pattern_pixels that both tests call. The first test can then hold it as a const vector, std::as_const is no longer needed there, and the include of utility, which I believe served only that call, can go. That test still draws the same red and pattern buffers in the same order. The widget itself needs no change, because its header already promises the part of the buffer its rectangle covers and black beyond it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -40,6 +39,20 @@
     }
     return pattern;
 }
+
+// Plain red, which no pixel of the pattern is: new content to tell from it.
+std::vector<std::uint8_t> red_pixels() {
+    std::vector<std::uint8_t> red(IMAGE_W * IMAGE_H * 4);
+    for (int i = 0; i < IMAGE_W * IMAGE_H; ++i) {
+        red[4 * i] = 255;
+    }
+    return red;
+}
+
+// A rectangle in the window's coordinates.
+struct Area {
+    int x, y, w, h;
+};
 
 class FastImageOnScreen : public ::testing::Test {
   protected:
@@ -120,6 +133,14 @@
             }
         }
         return base;
+    }
+
+    // `base` with the pixels of `part`, a rectangle inside it, taken from
+    // `redrawn`, an image of the same size.
+    static xsession::Image with_part(const xsession::Image& base, const xsession::Image& redrawn,
+                                     const Area& part) {
+        const xsession::Image content = redrawn.crop(part.x, part.y, part.w, part.h);
+        return painted(base, part.x, part.y, part.w, part.h, &content);
     }
 
     // The window's own background, as a window without the image shows it.
@@ -156,12 +177,9 @@
     const xsession::Image before = painted(background(), IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H);
     EXPECT_EQ(drawn_until([&](const xsession::Image& whole) { return whole == before; }), before);
 
-    std::vector<std::uint8_t> red(IMAGE_W * IMAGE_H * 4);
-    for (int i = 0; i < IMAGE_W * IMAGE_H; ++i) {
-        red[4 * i] = 255;
-    }
-    const std::vector<std::uint8_t> pattern = pattern_pixels();
-    for (const std::vector<std::uint8_t>* fill : {&std::as_const(red), &pattern}) {
+    const std::vector<std::uint8_t> red = red_pixels();
+    const std::vector<std::uint8_t> pattern = pattern_pixels();
+    for (const std::vector<std::uint8_t>* fill : {&red, &pattern}) {
         std::copy(fill->begin(), fill->end(), image->pixels);
         image->redraw();
         const xsession::Image expected = xsession::image_from_rgbx(fill->data(), IMAGE_W, IMAGE_H);
@@ -173,21 +191,25 @@
 
 // The buffer keeps its size when the widget is resized; the widget shows the
 // part of it that its new rectangle covers, never reads past it, and paints
-// the rest of its rectangle black.
+// the rest of its rectangle black. Where the window cuts that rectangle off,
+// the pixels that remain stay in their place.
 TEST_F(FastImageOnScreen, ResizedWidgetDrawsTheBufferAtItsOwnSize) {
     const std::vector<std::uint8_t> pattern = pattern_pixels();
     std::copy(pattern.begin(), pattern.end(), image->pixels);
     const xsession::Image whole = xsession::image_from_rgbx(pattern.data(), IMAGE_W, IMAGE_H);
     const xsession::Image empty = background();
 
-    const struct {
-        int x, y, w, h;
-    } geometries[] = {
-        {IMAGE_X, IMAGE_Y, 20, 9},          // smaller: its top left part
-        {3, 2, IMAGE_W + 15, IMAGE_H + 12}, // larger, and moved: all of it
+    const Area geometries[] = {
+        {IMAGE_X, IMAGE_Y, 20, 9},                       // smaller: its top left part
+        {3, 2, IMAGE_W + 15, IMAGE_H + 12},              // larger, and moved: all of it
+        {-5, -4, IMAGE_W, IMAGE_H},                      // cut off at the top left
+        {WINDOW_W - 12, WINDOW_H - 9, IMAGE_W, IMAGE_H}, // cut off at the bottom right
+        {-6, -3, WINDOW_W + 10, WINDOW_H + 10},          // past the window on every side
+        {WINDOW_W, 0, IMAGE_W, IMAGE_H},                 // outside the window: nothing
     };
-    for (const auto& g : geometries) {
-        SCOPED_TRACE(::testing::Message() << g.w << " x " << g.h);
+    for (const Area& g : geometries) {
+        SCOPED_TRACE(::testing::Message()
+                     << g.w << " x " << g.h << " at " << g.x << ", " << g.y);
         image->resize(g.x, g.y, g.w, g.h);
         window->redraw();
         EXPECT_EQ(image->buffer_width(), IMAGE_W);
@@ -213,6 +235,48 @@
         painted(before, IMAGE_X, IMAGE_Y, IMAGE_W + 9, IMAGE_H + 6, &whole);
     EXPECT_EQ(drawn_until([&](const xsession::Image& shown) { return shown == expected; }),
               expected);
+}
+
+// Only a part of the window is damaged, as when another window covered it:
+// the buffer's new pixels show in that part, and all around it the old
+// picture stays, although the buffer no longer holds it.
+TEST_F(FastImageOnScreen, PartialRedrawChangesOnlyTheDamagedPart) {
+    const std::vector<std::uint8_t> pattern = pattern_pixels();
+    std::copy(pattern.begin(), pattern.end(), image->pixels);
+    image->redraw();
+    xsession::Image before =
+        shown_after_drawing(xsession::image_from_rgbx(pattern.data(), IMAGE_W, IMAGE_H));
+
+    const std::vector<std::uint8_t> red = red_pixels();
+    std::copy(red.begin(), red.end(), image->pixels);
+    const xsession::Image whole = xsession::image_from_rgbx(red.data(), IMAGE_W, IMAGE_H);
+
+    const Area original{IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H};
+    const Area grown{IMAGE_X, IMAGE_Y, IMAGE_W + 9, IMAGE_H + 6};
+    const struct {
+        Area widget, part;
+    } steps[] = {
+        // Inside the image.
+        {original, {IMAGE_X + 5, IMAGE_Y + 4, 13, 8}},
+        // Across its left and bottom edges.
+        {original, {IMAGE_X - 3, IMAGE_Y + IMAGE_H - 8, 9, 10}},
+        // Across the buffer's bottom right corner, in a widget that outgrew it.
+        {grown, {IMAGE_X + IMAGE_W - 4, IMAGE_Y + IMAGE_H - 3, 8, 6}},
+        // The whole widget.
+        {grown, grown},
+    };
+    for (const auto& [widget, part] : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << part.w << " x " << part.h << " at " << part.x << ", " << part.y);
+        image->resize(widget.x, widget.y, widget.w, widget.h);
+        image->damage(FL_DAMAGE_ALL, part.x, part.y, part.w, part.h);
+        const xsession::Image redrawn =
+            painted(before, widget.x, widget.y, widget.w, widget.h, &whole);
+        const xsession::Image expected = with_part(before, redrawn, part);
+        EXPECT_EQ(drawn_until([&](const xsession::Image& shown) { return shown == expected; }),
+                  expected);
+        before = expected;
+    }
 }
 
 // A widget whose buffer could not be allocated reads nothing and shows
